The selection band in `KUITextViewSelectedTextHighlightView2` goes stale as soon as anything moves under it. When the user selects other text, types, or scrolls the enclosing text view, the tint stays where it was last painted until some caller remembers `setNeedsDisplay`. The band should repaint by itself when the selection moves, when the text or its tags change, and when the text view scrolls. It should also keep working if the band is moved into a different text view. `setNeedsDisplay` must stay available for other changes, such as a new tint.

The band is painted by the draw callback of a GTK drawing area, and that callback asks `selectionRects` for the rectangles each time it runs. Nothing is cached, so any repaint gives a correct band. What is missing is the trigger. The file comment says so itself: a moved selection shows only after a repaint, and `setNeedsDisplay` is the way to request one. `setNeedsDisplay` does nothing more than call `gtk_widget_queue_draw` on the content widget.

That leaves each owner of a band to notice every event that moves the selected lines on screen. A selection change is the obvious one, but typing above the selection pushes it down, a tag with a larger font changes line heights, and scrolling moves all the lines at once. The text view's delegate has calls for text and selection changes but none for scrolling, so an owner relying on the delegate would still miss a case. The band already finds its text view through `enclosingTextView`, so it is the right place to listen.

Take a selection in the first paragraph that moves to the third. Under the present lines, the drawing area has no reason of its own to repaint, so the tint stays on the first paragraph until `setNeedsDisplay` is called. With the new lines, GTK emits `mark-set` on the buffer, the area is queued for drawing, and the next frame fills the third paragraph. For scrolling, suppose a selected line is painted with its top at y = 40 and the view scrolls down by 100. Today the tint stays at 40. Afterwards the adjustment's `value-changed` queues a repaint, and the line's rectangle comes out at about y = -60, provided `selectionRects` takes the scroll offset into account, which it probably does because its rectangles are in the band's own coordinates.

I need somewhere to keep the signal connections, and the class has no member for them. Adding one would mean changing the class declaration, which I want to leave alone. The drawing area is a GObject, so it can own them: `g_object_set_data_full` ties each one to the area's lifetime. The handlers only touch the area, never the C++ view, so they carry no pointer to the view that could dangle.

For the connections themselves I choose `GSignalGroup` over plain `g_signal_connect_object`. With plain connections I would have to search for an existing handler before every connect and remember the old buffer in order to disconnect from it. A signal group does both: setting the target it already has is a no-op, and setting a new one disconnects from the old. It does not keep its target alive either, so a text view that goes away first is not a problem. The cost is that it needs GLib 2.72 or later, so the minimum version the build asks for still has to be checked.

There are three groups, because there are three objects to watch: the text buffer and the horizontal and vertical adjustments. On the buffer I listen to `mark-set` for selection moves, to `changed` for edits, and to `apply-tag` and `remove-tag` for restyling. The tag signals matter because `UITextView` may do styling work in idle turns after drawing, so text can change its size well after the edit that caused it. On each adjustment `value-changed` is enough. All of them lead to `gtk_widget_queue_draw`, connected swapped so that the area arrives as the first argument.

The next question is when to set the targets. In the constructor the band has no superview yet, so there is no text view to find. A handler on the area's `map` signal looks tempting, but it depends on whether the superview pointer is set before the widget is mapped, and I would rather not rely on that order. The draw callback is safer: a band that has never been painted has nothing stale to correct, and every paint looks up the enclosing text view afresh. This also covers a band moved into another text view, since its first paint there switches the targets.

If there is no enclosing text view, or it has no GTK view, the targets become null and the groups listen to nothing. A band that has just left its text view keeps the old targets until its next paint, and the worst that can cause is an unneeded repaint request. A band nested in a text view with no selection still gets its targets on the first paint, so the first selection made afterwards appears.

`mark-set` fires for every mark in the buffer, not just the two ends of the selection, so some repaints will find nothing new. I do not filter them, because GTK merges the requests made within a frame into one drawing. The real cost is that each repaint asks for the whole selection again, so scrolling with a very long selection does more work than it did with a stale band. I accept that for a correct band, and limiting the paint to the lines in view could be a later step.

The comments have to follow. The file comment must no longer say that a moved selection waits for `setNeedsDisplay`. That function keeps its body, because a new tint, for example, is reported by none of these signals, and I say so beside it. The existing browser test calls it directly, and that call still just queues a drawing.

A test should put a band in a text view on screen, let it paint, and then move the selection without calling `setNeedsDisplay`; the next frame should show the tint on the new lines. The same check is worth making after a scroll, and after moving the band to a second text view and changing the selection there. Whether `snapshotImage` forces a fresh paint of its own has to be checked first, since in that case it would hide a missing trigger.

@@ -1,18 +1,55 @@
 /*
  * Paints a see-through band over the selected lines of the UITextView that encloses the view. The
  * constructor gives the view a GTK drawing area as its content, and that area's draw callback asks
- * selectionRects for the band whenever it paints, so no rectangles are stored between draws. A
- * moved selection therefore shows only after a repaint, which setNeedsDisplay requests.
+ * selectionRects for the band whenever it paints, so no rectangles are stored between draws. Each
+ * paint also points the area's signal groups at the text view found then, and their signals queue
+ * the next paint: the band follows the selection, edits, retagging and scrolling by itself.
+ * setNeedsDisplay requests a repaint for any other change.
  */
 #include "editor/EditorSideClasses.h"
 
 #include "platform/ui/UITextView.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace quill::editor {
 
 namespace ui = quill::platform::ui;
+
+namespace {
+
+// The names under which the drawing area keeps its signal groups, one for each object watched.
+constexpr const char* BufferGroup = "quill-band-buffer";
+constexpr const char* HorizontalGroup = "quill-band-horizontal";
+constexpr const char* VerticalGroup = "quill-band-vertical";
+
+// Gives `area` a signal group that queues a repaint of it on each of `signals`. The area owns the
+// group, which listens to nothing until watchTextView gives it a target.
+void addRepaintGroup(GtkWidget* area, const char* name, GType targetType, std::initializer_list<const char*> signals)
+{
+    GSignalGroup* group = g_signal_group_new(targetType);
+    for (const char* signal : signals)
+        g_signal_group_connect_swapped(group, signal, G_CALLBACK(gtk_widget_queue_draw), area);
+    g_object_set_data_full(G_OBJECT(area), name, group, g_object_unref);
+}
+
+// Points the groups of `area` at the buffer and the scroll positions of `textView` (nullptr: at
+// nothing). A group that has the target already is left as it is; one with another target lets go
+// of that first. The groups do not keep their targets alive.
+void watchTextView(GtkWidget* area, const ui::UITextView* textView)
+{
+    const auto watch = [area](const char* name, gpointer target) {
+        g_signal_group_set_target(G_SIGNAL_GROUP(g_object_get_data(G_OBJECT(area), name)), target);
+    };
+    GtkTextView* gtkView = textView ? textView->textView() : nullptr;
+    GtkScrollable* scrollable = gtkView ? GTK_SCROLLABLE(gtkView) : nullptr;
+    watch(BufferGroup, gtkView ? textView->textBuffer() : nullptr);
+    watch(HorizontalGroup, scrollable ? gtk_scrollable_get_hadjustment(scrollable) : nullptr);
+    watch(VerticalGroup, scrollable ? gtk_scrollable_get_vadjustment(scrollable) : nullptr);
+}
+
+} // namespace
 
 KUITextViewSelectedTextHighlightView2::KUITextViewSelectedTextHighlightView2(ui::CGRect frame) : UIView(frame)
 {
@@ -24,8 +61,11 @@
     GtkWidget* area = gtk_drawing_area_new();
     gtk_drawing_area_set_draw_func(
         GTK_DRAWING_AREA(area),
-        +[](GtkDrawingArea*, cairo_t* cr, int, int, gpointer data) {
+        +[](GtkDrawingArea* drawn, cairo_t* cr, int, int, gpointer data) {
             auto* self = static_cast<KUITextViewSelectedTextHighlightView2*>(data);
+            // The superview is not known when the band is made and may change later, so the text
+            // view to watch is looked up at each paint.
+            watchTextView(GTK_WIDGET(drawn), self->enclosingTextView());
             GdkRGBA tint = ui::gdkColor(self->tintColor());
             gdk_cairo_set_source_rgba(cr, &tint);
             // The lines join one path that is filled once, so bands that overlap by a rounded-out
@@ -35,6 +75,10 @@
             cairo_fill(cr);
         },
         this, nullptr);
+    // Tags count too: they change the size of the text, and may be applied long after an edit.
+    addRepaintGroup(area, BufferGroup, GTK_TYPE_TEXT_BUFFER, {"mark-set", "changed", "apply-tag", "remove-tag"});
+    addRepaintGroup(area, HorizontalGroup, GTK_TYPE_ADJUSTMENT, {"value-changed"});
+    addRepaintGroup(area, VerticalGroup, GTK_TYPE_ADJUSTMENT, {"value-changed"});
     setContentWidget(area);
 }
 
@@ -96,6 +140,7 @@
     return rects;
 }
 
+// For changes that none of the watched signals reports, such as a new tint.
 void KUITextViewSelectedTextHighlightView2::setNeedsDisplay()
 {
     if (GtkWidget* content = contentWidget())
